The tests that start the game themselves and then wait for it (the quit request, the video that cannot start, the unwritable home folder) have no upper bound on that wait. A game that ignores the quit request holds up the whole test run instead of failing its test. The opposite case is slow as well: when the game dies early, the tests keep polling for its signal handler or its start until their full time is up. Such a hung run should be killed and reported as a failure, and an early death should end the polling promptly.

Three tests in this fixture hold a process of their own: TheGameEndsInOrderOnAQuitRequest, AVideoThatCannotStartIsSaidInOneLine and AnUnwritableHomeIsNamedAndNothingIsWrittenBesideTheExecutable. Each hands its pid to WaitForExecutable, which calls waitpid without any flags. That call returns only when the child ends, so the test relies on the very behaviour it is meant to check.

The quit test shows the problem best. It sends SIGTERM and then waits. If a regression makes the main loop drop the quit event, the process keeps running, waitpid never returns, and none of the expectations after it are evaluated. The most useful result, that the game did not quit, is the one the test cannot report. The video test has the same weakness: a game that does open its window, or that sticks while opening it, would never reach the check for exit status 1.

The polling loops have the opposite problem. The quit test checks CatchesSignal up to 3000 times with 10 milliseconds between checks, and the home test reads run.txt up to 600 times with 100 milliseconds between reads. Neither loop looks at whether the process is still alive. A game that crashes at once therefore costs about 30 seconds in the first test. In the second it costs about 60 seconds plus the two-second sleep, although the answer is known from the start.

Both problems need the same piece of information, namely whether the child has ended, without consuming its wait status. A plain waitpid with WNOHANG would reap the child, and WaitForExecutable would then fail its own check on the returned pid. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it to be collected later. It also keeps the pid reserved, so a later kill cannot reach an unrelated process. If waitid itself fails, I treat the process as ended, because polling further would be pointless and the final waitpid then exposes the error.

On top of that I want one polling helper, HappensWithin, which takes a condition and a limit. It stops when the condition holds, when the process has ended or when the limit has passed. There is a race to respect here: the process can write its last output and exit between the condition check and the liveness check. For that reason the helper evaluates the condition once more before it gives up, and returns that result. Without the second look, a run that ends exactly in that gap would be reported as one that did not end.

EndsWithin then uses HappensWithin with the process's end as its condition. If the limit passes first, it sends SIGKILL, because a process that has just ignored SIGTERM cannot be trusted with a gentler signal. In both cases it calls WaitForExecutable afterwards, so the child is reaped and its output is read as before. It returns whether the run ended by itself and leaves the failure to the caller. Recording the failure inside the helper would make the helper itself awkward to test.

I considered putting the limit into WaitForExecutable, but that function belongs to a shared support header, and other tests probably rely on it as it is. An alarm in the test process would be worse, since it would end the whole test program rather than one case. Keeping the helpers in the fixture limits the effect to the tests that handle a pid directly. Runs that go through RunExecutable keep their present wait.

The limit for a whole run has to be generous, because a sanitized build on a loaded machine can be slow and a false failure is worse than a late one. I choose five minutes. The readiness waits keep their present lengths of 30 and 60 seconds, now measured with steady_clock rather than by counting iterations. This makes them slightly stricter, as the time spent in the checks now counts too, but 30 seconds for installing a signal handler still leaves ample room.

Take a game that installs its SIGTERM handler but ignores the resulting quit event. Under the present lines, CatchesSignal becomes true, SIGTERM is sent and the test blocks in waitpid indefinitely. Under the new lines, EndsWithin gives up after five minutes, kills the process and returns false, so the test fails with a message saying so. The wait status then describes death by SIGKILL, so ExitedWith(status, 0) fails as well and prints the output collected up to that point.

Now take a game in the home test that crashes before it prints GAME STARTED. At present the loop makes all 600 reads, sleeps for two seconds and signals a process that is already dead. With the new helper, the first poll after the crash notices the end, takes a last look at run.txt and returns false. The two-second sleep makes sense only for a game that is playing, so I make it depend on that result. The existing check for GAME STARTED in the output still reports the failure.

The helpers need a test of their own, because in a healthy program the kill path never runs. The shell is enough for this, since StartExecutable accepts another executable. A shell that executes a sleep of 1000 seconds, with a limit of 200 milliseconds, must make EndsWithin return false and leave a status that shows SIGKILL. I do not check its output, as the sleep prints nothing.

A second shell prints done and exits with 3. Waiting for a condition that never holds must return false well before the five-minute limit, and EndsWithin must afterwards still deliver exit status 3 and the printed line. This pins down that looking at the process does not consume its wait status. The existing expectations on exit codes, messages and files stay in place, and the only new headers needed are chrono and functional, because RunExecutable.h already includes sys/wait.h.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 class Roles : public TempDirTest
 {
 protected:
+	// The longest a whole run may take, with room for a sanitized build.
+	static constexpr std::chrono::minutes RUN_LIMIT{ 5 };
+
+	// Whether the process has ended; its wait status is left to be collected.
+	static bool HasEnded(pid_t pid)
+	{
+		siginfo_t info = {};
+		return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+	}
+
+	// Waits until the condition holds; false when it still does not once the
+	// process has ended or the limit has passed.
+	static bool HappensWithin(pid_t pid, std::chrono::milliseconds limit, const std::function<bool()>& condition)
+	{
+		const auto end = std::chrono::steady_clock::now() + limit;
+		while (!condition())
+		{
+			// A last look: it may have come true just before the end.
+			if (HasEnded(pid) || std::chrono::steady_clock::now() >= end)
+				return condition();
+			usleep(10000);
+		}
+		return true;
+	}
+
+	// Waits for the run as WaitForExecutable does, but kills it once the limit
+	// has passed; tells whether it ended without that.
+	bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status, std::string& output) const
+	{
+		const bool ended = HappensWithin(pid, limit, [pid] { return HasEnded(pid); });
+		if (!ended)
+			kill(pid, SIGKILL);
+		WaitForExecutable(m_Temp, pid, status, output);
+		return ended;
+	}
+
 	static size_t Occurrences(const std::string& text, const std::string& what)
 	{
 		size_t n = 0;
@@ -109,18 +147,39 @@
 	const pid_t pid = StartExecutable(m_Temp, { "-nosound" }, { "SDL_VIDEODRIVER=dummy" });
 	ASSERT_NE(0, pid) << VELMORA_EXECUTABLE " is not built";
 	// Once the window system's quit handling stands, the loop runs.
-	for (int i = 0; i < 3000 && !CatchesSignal(pid, SIGTERM); ++i)
-		usleep(10000);
-	EXPECT_TRUE(CatchesSignal(pid, SIGTERM));
+	EXPECT_TRUE(HappensWithin(pid, std::chrono::seconds(30), [pid] { return CatchesSignal(pid, SIGTERM); }))
+		<< "no quit handling, or the game ended before it";
 	kill(pid, SIGTERM);
 
 	int status;
 	std::string output;
-	WaitForExecutable(m_Temp, pid, status, output);
+	EXPECT_TRUE(EndsWithin(pid, RUN_LIMIT, status, output)) << "the quit request was ignored, so the game was killed";
 	EXPECT_TRUE(ExitedWith(status, 0)) << output;
 	EXPECT_NE(std::string::npos, output.find("TIMER| shutdown misc")) << output;
 	const std::string mainlog = test_ReadFile(m_Temp / ".local/state/orvane/logs/mainlog.html");
 	EXPECT_NE(std::string::npos, mainlog.find("Engine exited successfully")) << mainlog;
+}
+
+// The waiting of these tests: a run that outlasts its limit is killed; one
+// that ends stops the wait for what it never does, and its own status and
+// output are still there afterwards.
+TEST_F(Roles, ARunThatOutlastsItsLimitIsKilled)
+{
+	int status;
+	std::string output;
+	pid_t pid = StartExecutable(m_Temp, { "-c", "exec /bin/sleep 1000" }, {}, "", "/bin/sh");
+	ASSERT_NE(0, pid);
+	EXPECT_FALSE(EndsWithin(pid, std::chrono::milliseconds(200), status, output));
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+	pid = StartExecutable(m_Temp, { "-c", "echo done; exit 3" }, {}, "", "/bin/sh");
+	ASSERT_NE(0, pid);
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(HappensWithin(pid, RUN_LIMIT, [] { return false; }));
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < RUN_LIMIT) << "the wait ends with the process";
+	EXPECT_TRUE(EndsWithin(pid, RUN_LIMIT, status, output));
+	EXPECT_TRUE(ExitedWith(status, 3)) << output;
+	EXPECT_EQ("done\n", output);
 }
 
 // Without a display the game says what it needs and what runs without one,
@@ -226,7 +285,7 @@
 		ASSERT_NE(0, pid) << VELMORA_EXECUTABLE " is not built";
 		int status;
 		std::string output;
-		WaitForExecutable(m_Temp, pid, status, output);
+		EXPECT_TRUE(EndsWithin(pid, RUN_LIMIT, status, output)) << "still running at the limit, so killed";
 		EXPECT_TRUE(ExitedWith(status, 1)) << output;
 		EXPECT_NE(std::string::npos, output.find(c.said)) << output;
 		EXPECT_EQ(1u, Occurrences(output, "velmora: ")) << output;
@@ -270,14 +329,14 @@
 		if (!c.endsItself)
 		{
 			// Until the game has played a while, then asked to quit.
-			for (int i = 0; i < 600 && test_ReadFile(m_Temp / "run.txt").find("GAME STARTED") == std::string::npos; ++i)
-				usleep(100000);
-			sleep(2);
+			if (HappensWithin(pid, std::chrono::seconds(60),
+					[this] { return test_ReadFile(m_Temp / "run.txt").find("GAME STARTED") != std::string::npos; }))
+				sleep(2);
 			kill(pid, SIGTERM);
 		}
 		int status;
 		std::string output;
-		WaitForExecutable(m_Temp, pid, status, output);
+		EXPECT_TRUE(EndsWithin(pid, RUN_LIMIT, status, output)) << "still running at the limit, so killed";
 		EXPECT_TRUE(ExitedWith(status, 0)) << output;
 		for (const char* folder : { "/file/home/.local/share/orvane/data/\" cannot be made: Not a directory",
 				 "/file/home/.config/orvane/\" cannot be made: Not a directory",
